The panel tests cover an uncooperative host only in part. The fake host answers each redraw with the same error, so a redraw that succeeds, is cancelled or fails in another way is never tried. When a suite is missing, the tests check ui flags and redraws, but not whether sliders were already collapsed. Nothing checks that the panel recovers once a refused suite becomes available again. Please cover these cases, so that a change to the panel's error handling cannot leave controls half updated unnoticed. The existing checks should stay as they are.

UserChangedParam depends on the host in two ways: it acquires a suite, and it calls that suite's redraw callback. Its header states the contract for both: failed redraws are ignored, and a missing suite throws. The tests need to pin down that contract for a host that misbehaves, and at the moment they do so for a narrow set of inputs.

The first gap is in the fake redraw callback. UpdateParamUI records the index, the pointer and the flags, and then always returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. That proves that this one error is ignored, but no test sees a host that accepts a redraw. A panel that treated PF_Interrupt_CANCEL, which is 517, as a reason to stop after the first control would still pass, because the fake never returns 517.

I make the returned code a field of HostRecord, next to refusesSuite, because that record is already where a test tells the fake host how to behave. Its default is PF_Err_INTERNAL_STRUCT_DAMAGED, so a test that does not touch the field gets the same answer from the callback as today. A second callback with its own suite table would also work, but it would duplicate the recording code for the sake of one return value.

The new redraw test first performs a run with the default failure and keeps its ui flags and its redraw order. It then repeats the run with PF_Err_NONE, PF_Err_OUT_OF_MEMORY and PF_Interrupt_CANCEL, that is with 0, 4 and 517, and expects the same flags and the same order each time. Before each pass it sets the ui flags back to kOtherUiFlags, because otherwise a pass that wrote nothing would inherit the correct flags from the previous one. It also resets g_record, so that each pass must show exactly one acquire and one release. A panel that left early on 517 would then differ in the recorded updates.

The second gap is in the test without a basic suite. It sets pica_basicP to null and expects PF_Err_BAD_CALLBACK_PARAM, no changed ui flags and no redraws. However, ui_flags is only one of the two flag fields that the panel writes: the sliders also receive a collapse flag in flags. If that write moved ahead of the check for the basic suite, the present assertions would not notice. I therefore also expect flags to be PF_ParamFlag_NONE on each record, which is the value the zeroed records start with.

The test with a refused suite needs a narrower check. There some controls are already greyed when the error is thrown, so I cannot simply demand that nothing has changed. For Feather, Scale and Rotation the collapse flag belongs after the acquisition, because the panel redraws these three once without it and once with it, and a redraw is impossible without the suite. I limit the check to those three sliders. Scale Width and Scale Height are redrawn only once, so their redraws do not show when the flag is set, and I do not want to fix an order that may be incidental.

The third gap is what happens after the failure. The refused run with kLensNone leaves Invert Alpha, Scale, Scale Width, Scale Height and Rotation greyed, and the test ends there. In a real session the user goes on to change another control, and the host may supply the suite by then. No assertion says that the next run puts the half-updated panel right.

The recovery test refuses the suite with kLensNone, then clears refusesSuite and runs with kLensCircle. I choose a different type on purpose: repeating kLensNone would leave the five controls greyed, so it could not tell whether the second run had written them again. With kLensCircle those five must go from kGreyed to PF_PUI_NONE, while the custom layer and the placement become greyed for the first time. For Scale, for example, the present test stops at kGreyed, and the new one follows it to PF_PUI_NONE.

The same test expects the full redraw order, from 5 to 38, together with one acquire and one release. The refused attempt raises neither counter, since the fake counts successful acquisitions only, so both totals belong to the second run. If the panel remembered the earlier failure, or released a suite it had never received, these expectations would show it. ErrorThrownBy serves for both runs, because it returns PF_Err_NONE when nothing is thrown.

I leave out Type values outside the popup's range. The panel probably treats them in some consistent way, but neither its header nor these expectations say which, and a test should not invent that rule. The cases I add rest on the documented contract and on behaviour that the present assertions already imply, so the panel itself should not need to change.

@@ -37,6 +37,8 @@
   int releases = 0;
   // When set, AcquireSuite refuses every suite.
   bool refusesSuite = false;
+  // What each redraw returns. It is a failure unless a test chooses otherwise.
+  PF_Err redrawResult = PF_Err_INTERNAL_STRUCT_DAMAGED;
 };
 // This global is reset by each fixture constructor, because the host callbacks are plain functions
 // and can reach the test only through it.
@@ -47,7 +49,7 @@
   g_record.records.push_back(param);
   g_record.uiFlagsAtUpdate.push_back(param->ui_flags);
   g_record.flagsAtUpdate.push_back(param->flags);
-  return PF_Err_INTERNAL_STRUCT_DAMAGED;  // Failing redraws are ignored.
+  return g_record.redrawResult;  // Failing redraws are ignored.
 }
 
 // Only the redraw callback is supplied; every other slot is null.
@@ -127,6 +129,26 @@
   }
   EXPECT_EQ(1, g_record.acquires);
   EXPECT_EQ(1, g_record.releases);
+}
+
+TEST_F(PanelTest, RedrawResultChangesNothingOfTheRun) {
+  Run();
+  const auto expected = ChangedUiFlags();
+  const auto updates = g_record.updates;
+  // Success, another error and a cancel must all be treated like the default failure.
+  for (const PF_Err result : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL}) {
+    g_record = {};
+    g_record.redrawResult = result;
+    // The flags are reset on each pass so that the run has to write them again.
+    for (PF_ParamDef& param : params_) {
+      param.ui_flags = kOtherUiFlags;
+    }
+    Run();
+    EXPECT_EQ(expected, ChangedUiFlags()) << "redraw result " << result;
+    EXPECT_EQ(updates, g_record.updates) << "redraw result " << result;
+    EXPECT_EQ(1, g_record.acquires) << "redraw result " << result;
+    EXPECT_EQ(1, g_record.releases) << "redraw result " << result;
+  }
 }
 
 TEST_F(PanelTest, TypeNoneGreysTheWholeShape) {
@@ -292,6 +314,10 @@
   params_[PARAM_TYPE].u.pd.value = kLensNone;
   EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, ErrorThrownBy(&inData_, pointers_));
   EXPECT_TRUE(ChangedUiFlags().empty());
+  // No slider is collapsed either.
+  for (const PF_ParamDef& param : params_) {
+    EXPECT_EQ(PF_ParamFlag_NONE, param.flags);
+  }
   EXPECT_THAT(g_record.updates, IsEmpty());
 }
 
@@ -309,6 +335,32 @@
   EXPECT_EQ(expected, ChangedUiFlags());
   EXPECT_THAT(g_record.updates, IsEmpty());
   EXPECT_EQ(0, g_record.releases);
+  // These three are redrawn once before they are collapsed, so without the suite they stay as they
+  // were.
+  for (const PF_ParamIndex i : {PARAM_FEATHER, PARAM_SCALE, PARAM_ROTATION}) {
+    EXPECT_EQ(PF_ParamFlag_NONE, params_[i].flags) << i;
+  }
+}
+
+TEST_F(PanelTest, RunAfterARefusedSuiteIsComplete) {
+  g_record.refusesSuite = true;
+  params_[PARAM_TYPE].u.pd.value = kLensNone;
+  ASSERT_EQ(PF_Err_BAD_CALLBACK_PARAM, ErrorThrownBy(&inData_, pointers_));
+  // The refused run left the shape controls greyed; a circle needs them enabled again.
+  g_record.refusesSuite = false;
+  params_[PARAM_TYPE].u.pd.value = kLensCircle;
+  EXPECT_EQ(PF_Err_NONE, ErrorThrownBy(&inData_, pointers_));
+  const std::map<PF_ParamIndex, PF_ParamUIFlags> expected = {
+      {PARAM_CUSTOM_LAYER, kGreyed},       {PARAM_PLACEMENT, kGreyed},
+      {PARAM_INVERT_ALPHA, PF_PUI_NONE},   {PARAM_FEATHER, PF_PUI_NONE},
+      {PARAM_SCALE, PF_PUI_NONE},          {PARAM_SCALE_WIDTH, PF_PUI_NONE},
+      {PARAM_SCALE_HEIGHT, PF_PUI_NONE},   {PARAM_ROTATION, PF_PUI_NONE},
+      {PARAM_OPTICAL_CENTER, PF_PUI_NONE}, {PARAM_TRAIL_CENTER, PF_PUI_NONE}};
+  EXPECT_EQ(expected, ChangedUiFlags());
+  EXPECT_THAT(g_record.updates, ElementsAre(5, 11, 8, 3, 4, 6, 6, 8, 10, 9, 11, 32, 38));
+  // Only the second run acquired the suite, so there is one release to match it.
+  EXPECT_EQ(1, g_record.acquires);
+  EXPECT_EQ(1, g_record.releases);
 }
 
 TEST_F(PanelTest, PresetTableStaysZero) {
